A format 1 file whose header chunk declares more than the usual six bytes is not read properly by the renderer. Loading assumes the first chunk sits right after the three header fields, so the extra header bytes are taken for a chunk and the song's tracks can be lost. Such a song should load its tracks, without messages about the extra bytes. A file with a track directly after the three fields must load as it does today, even when its declared header length is wrong. Written files keep the standard header, without the extra bytes.

The problem starts in `ReadHeader`. After it has read the format, track count and division, it sets `position_` to `kMidiHeaderSize`, which is 14. That is eight bytes of chunk header plus a six-byte body. The length that the header chunk declares for itself plays no part in that assignment. The Standard MIDI File format allows a longer header and expects a reader to honour the declared length, so 14 is only right for the common case.

`TakeTracks` then starts at `position_` and treats whatever is there as a chunk. It calls `MidiTrackData::FromChunk`, reads the chunk header itself with `ReadChunkHeader`, and advances by eight plus the length it found. If the walk starts inside the extra header bytes, both the identifier and the length are misread, and one wrong length is enough to throw the walk off for good.

Take a file with a header length of 8, two extra zero bytes, a track count of 1 and a single short `MTrk` chunk at offset 16. Today the walk starts at 14 and sees an identifier made of two zero bytes and "MT". The next four bytes are "rk" and the upper half of the real track length, which gives 0x726B0000 for a track under 65,536 bytes. The position jumps far past the image, `ranOut` is set, `kM1dtError` is reported and `found` stays 0. The class promises that an object without any track stays in form 0, so the song is never prepared.

With eight extra zero bytes, and so a declared length of 14, the result is milder. The zeros read as a chunk with an empty identifier and length 0, the walk steps on to offset 22 and finds the track there. `FromChunk` reports an identifier it does not know, though, so the user gets a message about bytes that are perfectly legal. Whether a file survives therefore depends on how many extra bytes it has and what they contain.

The obvious fix is to set `position_` to eight plus the declared length. I don't want to do only that, because the present code is tolerant in the other direction. A file that declares a header length of 100 but has its first `MTrk` at 14 loads today, and trusting the length blindly would lose it. Callers such as the preparation code probably meet files from many sources, so I want the new reading to add to what loads.

So the decision goes into a helper, `FirstChunkPosition`, which looks at the image before choosing. If the header chunk ends at or before offset 14, the answer is 14. If a track chunk starts at 14, the answer is again 14, whatever the length says. Only otherwise is the declared end considered, and it is used only if the chunks from there lead to one that a track can be taken from. When they do not, the answer falls back to 14, and the walk then reports what it reports now.

I check that the chunks lead to a track, and not merely that a track starts at the declared end, because a long header may be followed by some unrelated chunk before the first `MTrk`. `TakeTracks` already passes over chunks it cannot take, and the header decision should accept the same layout. The identifiers that count are the three `FromChunk` accepts, namely `MTrk`, `XFKM` and `XFIH`, so I keep them in one small array with a comment that ties them to that function.

Both the decision and the loading loop need to step from chunk to chunk, so I put that stepping into a small class, `ChunkWalk`, in the unnamed namespace. Its `Next` reads the chunk header at the current position and moves past the body, stopping at the end of the image. Writing the arithmetic a second time inside `FirstChunkPosition` would invite the two to drift apart. A local class also leaves the declaration of `MultiTrackSong` alone.

The rewritten loop in `TakeTracks` has to keep its present order. `FromChunk` runs before the chunk header is checked, so an image that ends with a few stray bytes gets the track-level message first and `kM1dtError` afterwards. I keep that sequence by calling `walk.Next()` after `FromChunk` and leaving the loop when it fails. The same `MidiParseState` still serves every chunk, so running status carries over between chunks as before.

The `ranOut` flag becomes unnecessary. It is set only at the two places that break out of the loop, and both are reached only while `found` is below `wanted`. The other way out of the loop is `found` reaching `wanted`. Comparing the two counts after the loop therefore reports `kM1dtError` in the same situations, and a header that announces zero tracks still reports nothing there.

The final position does not change either. The present code adds the full declared length and afterwards clamps with `std::min(position, imageSize_)`. `Next` limits the step to the bytes that remain, so the walk never stands past the end and `position_` can take its value directly. A last chunk that claims more bytes than the image has still leaves the position at the end of the image.

The scan in `FirstChunkPosition` is guaranteed to finish. Every successful `Next` moves at least the eight bytes of a chunk header, and at the end of the image `Next` fails, so `LeadsToTrack` returns false. For an ordinary file the scan never begins, because the declared length of six already settles the answer.

On the writing side, `BuildImage` calls `WriteHeader`, which produces the plain 14-byte header, so the extra bytes do not reach the written file. I think that is right, since nothing here knows what they mean, and a short comment at the call should say so. With the first example the new reading starts at 16, takes the one track, and the song can go on to notes form. `DetectFormat` runs ahead of this class in some paths and probably does not look at the header length, but I still have to check that.

Tests should pin the file with two extra bytes, expecting one track and form 2, and the file with eight zero bytes, expecting the track without an identifier message. A third case declares a length of 100 with `MTrk` at 14 and must load as today. A fourth puts an unknown chunk between a long header and the first track, where the unknown chunk is reported and passed over. It is also worth checking that a header length running past the image, with no track at 14, still ends in `kM1dtError`.

@@ -1,12 +1,17 @@
 /*
  * Reads a format 1 image into a bounded set of tracks and writes them back. The constructor runs
- * ReadHeader, which sets the division and the position after the header, and then TakeTracks,
- * which walks the chunks from there. It then pairs notes and runs CheckMasterVolume. DeleteTrack
- * and BuildImage share tracks_ and trackCount_ with the constructor.
+ * ReadHeader, which sets the division and the position of the first chunk after the header, and
+ * then TakeTracks, which walks the chunks from there. A header chunk may be longer than its three
+ * fields; FirstChunkPosition decides where the chunks after it start. The constructor then pairs
+ * notes and runs CheckMasterVolume. DeleteTrack and BuildImage share tracks_ and trackCount_ with
+ * the constructor.
  */
 #include "midi/renderer/MultiTrackSong.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "foundation/ByteReader.h"
 #include "foundation/FileHelpers.h"
@@ -20,6 +25,67 @@
 namespace crx::renderer {
 namespace {
 constexpr uint16_t kFormat1 = 1;
+
+// The identifiers of the chunks that MidiTrackData::FromChunk takes.
+constexpr std::array<std::string_view, 3> kTakenChunkIds = {kTrackChunkId, "XFKM", "XFIH"};
+
+// Steps through the chunks of an image by their declared lengths. The image must outlive the walk
+// and keep its size.
+class ChunkWalk {
+ public:
+  ChunkWalk(std::span<const uint8_t> image, size_t position)
+      : image_(image), position_(std::min(position, image.size())) {}
+
+  // Where the current chunk starts; at most the size of the image.
+  size_t Position() const { return position_; }
+  bool AtEnd() const { return position_ >= image_.size(); }
+
+  // True when the current chunk has an identifier that a track can be taken from.
+  bool AtTrack() const {
+    ByteReader in(image_);
+    std::string id;
+    uint32_t length = 0;
+    if (!ReadCurrentHeader(in, id, length)) return false;
+    return std::find(kTakenChunkIds.begin(), kTakenChunkIds.end(), id) != kTakenChunkIds.end();
+  }
+
+  // Moves past the current chunk, or to the end of the image when the chunk claims more bytes than
+  // there are. False, with the position unchanged, when the bytes end inside the chunk header.
+  bool Next() {
+    ByteReader in(image_);
+    std::string id;
+    uint32_t length = 0;
+    if (!ReadCurrentHeader(in, id, length)) return false;
+    position_ = in.Position() + std::min<size_t>(length, in.Remaining());
+    return true;
+  }
+
+ private:
+  bool ReadCurrentHeader(ByteReader& in, std::string& id, uint32_t& length) const {
+    return in.Seek(position_) && ReadChunkHeader(in, id, length);
+  }
+
+  std::span<const uint8_t> image_;
+  size_t position_;
+};
+
+// True when the current chunk or a later one is one that a track can be taken from.
+bool LeadsToTrack(ChunkWalk walk) {
+  while (!walk.AtTrack()) {
+    if (!walk.Next()) return false;
+  }
+  return true;
+}
+
+// The position of the first chunk after the header chunk at offset 0.
+size_t FirstChunkPosition(std::span<const uint8_t> image) {
+  ChunkWalk afterHeader(image, 0);
+  if (!afterHeader.Next() || afterHeader.Position() <= kMidiHeaderSize) return kMidiHeaderSize;
+  // A track right after the three fields shows that the declared length is wrong.
+  if (ChunkWalk(image, kMidiHeaderSize).AtTrack()) return kMidiHeaderSize;
+  // The declared length is believed only when it leads to a track.
+  return LeadsToTrack(afterHeader) ? afterHeader.Position() : kMidiHeaderSize;
+}
 }  // namespace
 
 MultiTrackSong::MultiTrackSong(std::span<const uint8_t> image)
@@ -66,31 +132,21 @@
   if (count > kRendererMaxTracks) M1dtError(kM1dtTrackCount);
   tracks = std::min<int>(count, kRendererMaxTracks);
   division_ = division;
-  position_ = kMidiHeaderSize;
+  // Bytes of a longer header beyond the three fields are passed over.
+  position_ = FirstChunkPosition(ImageBytes());
   return true;
 }
 
 void MultiTrackSong::TakeTracks(int wanted) {
-  size_t position = position_;
+  ChunkWalk walk(ImageBytes(), position_);
   int found = 0;
-  bool ranOut = false;
   MidiParseState state(pauseInterval_);
-  while (found < wanted) {
-    if (position >= imageSize_) {
-      ranOut = true;
-      break;
-    }
-    auto track =
-        MidiTrackData::FromChunk(image_, imageSize_, position, kRendererTrackCapacity, state);
-    ByteReader in(ImageBytes());
-    std::string id;
-    uint32_t length = 0;
-    if (!in.Seek(position) || !ReadChunkHeader(in, id, length)) {
-      ranOut = true;
-      break;
-    }
-    // A chunk that could not be taken (reported) is passed over.
-    position += kChunkHeaderSize + size_t{length};
+  while (found < wanted && !walk.AtEnd()) {
+    auto track = MidiTrackData::FromChunk(image_, imageSize_, walk.Position(),
+                                          kRendererTrackCapacity, state);
+    // A chunk that could not be taken (reported) is passed over; the walk stops where the bytes
+    // end inside a chunk header.
+    if (!walk.Next()) break;
     // An empty track still advances the position but does not count toward wanted, so later chunks
     // are tried.
     if (track->Empty()) continue;
@@ -98,10 +154,9 @@
     tracks_[static_cast<size_t>(found++)] = std::move(track);
   }
   trackCount_ = found;
-  position_ = std::min(position, imageSize_);
-  // Reported when the image ended, or a chunk header could not be read, before enough tracks were
-  // found.
-  if (ranOut) M1dtError(kM1dtError);
+  position_ = walk.Position();
+  // Too few tracks: the image ended, or a chunk header could not be read, before enough were found.
+  if (found < wanted) M1dtError(kM1dtError);
 }
 
 void MultiTrackSong::CheckMasterVolume() {
@@ -155,6 +210,7 @@
 
 void MultiTrackSong::BuildImage() {
   if (form_ == kFormRaw) return;
+  // Always the standard header: extra bytes of a longer one that was read are not kept.
   WriteHeader();
   int written = 0;
   bool full = false;
